RelayEngine's handlers often write the log, send or close before updating their own state. If RelayIo throws there, the rest of the event is lost. When the log fails as a streaming sender disconnects, for example, the relay stays in Streaming and turns every new camera away.

By the time a handler writes its log line, its state should match the event and the peers concerned should have been answered. Start-up should likewise be complete before the settings are stored. Texts stay the same, and log lines keep their order among themselves. Their order relative to replies, closes, status changes and timer calls may change.

The engine reaches sockets, timers, the log and the settings store only through RelayIo, and any of those calls may throw. The class promises that a handler stops where it failed and that the state stays consistent. The first half holds by itself, because the exception simply leaves the handler. The second half depends on the order of the statements inside each handler, and in many of them the order is wrong.

OnSenderDisconnected is the clearest case. Its first statement logs "DEMO SENDER DISCONNECTED", and only then does it compare the connection with senderClient_, move the state with SenderGone and end the delayed demo. Suppose connection 1 is streaming, it closes, and Log throws. SenderState() remains Streaming and senderClient_ remains 1. When connection 2 arrives, OnSenderConnected sees Streaming() and closes it, and so it goes for every later camera. The closed event for connection 1 has already been used up, so nothing corrects this.

With the new order, the same event clears intakeBuffer_, tells the view, moves to Idle and calls SenderChanged before it logs. The exception still reaches the caller, but the state is Idle by then, and connection 2 is adopted if the gate has room. Only the log line is missing.

The password paths have the same weakness. CheckPasswords logs "BAD AUTH : ", sends "BAD", closes, and calls gate_.Remove last, so a failure in any of the first three calls leaves a refused candidate in the gate. AcceptSender settles the gate and begins a new demo, then logs "GOOD AUTH : " before it sets senderClient_. If that log call fails, the connection has left the gate without becoming the sender, and the camera gets no reply. In OnSenderBytes, idleStamp_ is cleared only after the whole check has returned.

OnPasswordTimer has a variant of its own. It takes all the timed-out connections out of the gate, then answers and logs them one by one. Take connections 3 and 4 timing out together, with Log throwing after 3. Connection 4 is no longer a candidate, yet it is neither sent "BAD" nor closed, and the final SenderChanged, which would set the timer again, never runs.

I considered a helper that runs each step, remembers the first exception and rethrows it at the end. It would keep today's call order, but the handler would carry on after a failure, which contradicts the promise that the rest of the event is not handled. Scope guards like PumpRestart are no better. Their destructors would make RelayIo calls during unwinding, and a second exception there ends the process.

So I only reorder, by one rule: state first, then the peers, then the log. State includes Move and SenderChanged, although both call RelayIo themselves, because that is where the sender state and the authentication timer are kept. A status or timer call that throws can therefore still cut a handler short. What the rule secures is the state against a failing Log, Send or Close. I write the rule down once above the anonymous namespace so that later handlers follow it.

Two places need a different order. A viewer's greeting has to precede viewerTier_.Add: if the game letter cannot be sent, the connection must not become a viewer and receive frames without it. In Pump, CloseSender has to stay ahead of idleStamp_ = 0. If the stamp were cleared first and Close then threw, the sender would be marked as closing and ignored, with no idle expiry left to try the close again. Both places get a comment that says so.

In AcceptSender I send the accept reply before closing the other candidates, since the camera is waiting for it and a failed close of some other connection should not withhold it. The other connection ids are copied out before gate_.Settle(), because they are needed after the candidates are gone. In CheckPasswords the address is copied for the same reason, because the candidate pointer cannot be used after Remove. SenderChanged now runs after each removal, so the state goes back to Idle and the timer is right even if the reply throws.

OnPasswordTimer collects both kinds of time-out and calls SenderChanged at once, then answers every open connection, then writes the "AUTH TIMEOUT" lines in one loop, since they are all alike. With connections 3 and 4 and a failing log, both now get "BAD" and are closed before the first line is attempted. A password check still waiting its turn is covered by the timer just set. One limit remains: if Send itself throws for 3, then 4 goes unanswered, which is what stopping at the failure means. Both have still left the gate, and the timer is set for whatever remains.

StoreFrame needs only a small change. It counts the frame in FramesReceived, sends "ACK", and then adds the body length to compressedTotal_. If the send throws for the first frame with a body of 2048 bytes, FramesReceived is 1 while CompressedTotal() is 0. Adding the length before the send makes them 1 and 2048. The status texts stay after the "ACK", because a sender waiting for it matters more than a label.

In Pump, the lines "DEMO HAS FINISHED" and "EMPTIED DEMO" move to the end of the pass, behind two flags. Today a log failure at the first line skips both the emptying of the demo and the serving of viewers, and it would do so again on each pass while the stamp stands. In exchange, a send that throws while viewers are served now loses the line for that pass, which I accept. StartUp follows the same idea: SaveSettings moves behind the creation of the view, so a settings store that fails no longer leaves the engine with a configured delay and no delayed view.

With nothing failing, log lines keep their order among themselves, and so do the bytes sent to each connection. What moves is the order between kinds: a log line now follows the close, status or timer call of the same event. The password timer may also be started twice in one handler, which RelayIo defines as starting the run again. RelayIo also delivers the closed event later, never from inside Close, so closing earlier in a handler cannot re-enter it. A test that records every kind of call in one sequence would notice the new order, so that still has to be checked.

The tests worth adding use a RelayIo whose Log, Send or Close can be told to throw once. They should pin that a streaming sender's departure with a failing log leaves the engine Idle and the next connection adopted; that a refused password leaves no candidate behind; that two connections timing out together are both answered; that a departing viewer is removed; and that a viewer whose greeting fails is never added. Each should also check that the exception still reaches the caller.

@@ -9,7 +9,24 @@
 
 namespace vek {
 
+// The order inside a handler. Any call to RelayIo may fail, and the handler
+// stops there, so its steps are ordered by what a failure would cost:
+//   1. the engine's own state: the gate, the sender state, the store, the
+//      viewers and the totals, with the authentication timer set to match;
+//   2. the peers: the replies, and the connections to close;
+//   3. the log, which nothing waits for.
+// A line that cannot be logged then never leaves the relay believing in a
+// connection that is gone, or a peer without its answer. Where a step has to
+// come earlier than this, the handler says why.
+
 namespace {
+
+// The verdict on a connection that does not become the sender: "BAD", and
+// closed once that is sent, since nothing more is expected of it.
+void RefuseSender(RelayIo& io, ConnectionId connection) {
+    io.Send(connection, vek::kRefuseReply);
+    io.Close(connection);
+}
 
 // Starts the pump again when a pass ends, also when an error escapes it, so
 // the pump keeps running whatever happens in one pass.
@@ -30,10 +47,6 @@
 
 void RelayEngine::StartUp(const RelaySettings& settings) {
     config_.Load(settings);
-    // The window's first showing of the settings counts as an edit of the
-    // password box (when the password is not empty) and of the check box
-    // (when it is checked); each edit saves all settings.
-    if (config_.Password().Length() > 0 || config_.StartMiniMized()) SaveSettings();
     store_.Reset(io_.TickCount());
     viewerTier_.Clear();
     liveTier_.Clear();
@@ -50,6 +63,12 @@
         view_->OfferHttpEntries(entries_.OffersHttpEntries() && config_.Join() == RelayJoin::Live);
         view_->BeginDemo(store_.DemoId(), config_.GameLetter(), store_.DemoStartTick());
     }
+    // The window's first showing of the settings counts as an edit of the
+    // password box (when the password is not empty) and of the check box
+    // (when it is checked); each edit saves all settings. Last, so that a
+    // settings store that fails finds the engine started whole, its delay
+    // included.
+    if (config_.Password().Length() > 0 || config_.StartMiniMized()) SaveSettings();
 }
 
 void RelayEngine::OfferHttpEntries() {
@@ -86,35 +105,39 @@
 // ---------------------------------------------------------------- sender port
 
 void RelayEngine::OnSenderConnected(ConnectionId connection) {
-    Log(QStringLiteral("DEMO SENDER CONNECTED"));
     // While a sender streams the port serves no one else; while authorising
     // it takes a few at a time, and only two from one address.
     const QString address = io_.PeerAddress(connection);
     if (Streaming() || !gate_.HasRoomFor(address)) {
         io_.Close(connection);
-        return;
-    }
-    // The time-out runs from the adoption on, so a connection that never
-    // sends cannot hold a place.
-    gate_.Adopt(connection, address, io_.TickCount() + kPasswordTimeOutMs);
-    Move(RelaySenderEvent::CandidateAdopted);
-    SenderChanged();
+    } else {
+        // The time-out runs from the adoption on, so a connection that never
+        // sends cannot hold a place.
+        gate_.Adopt(connection, address, io_.TickCount() + kPasswordTimeOutMs);
+        Move(RelaySenderEvent::CandidateAdopted);
+        SenderChanged();
+    }
+    Log(QStringLiteral("DEMO SENDER CONNECTED"));
 }
 
 void RelayEngine::OnSenderDisconnected(ConnectionId connection) {
-    Log(QStringLiteral("DEMO SENDER DISCONNECTED"));
+    // This event comes once: a sender still taken for streaming after it
+    // would keep the port closed to every other.
     if (Streaming() && connection == senderClient_) {
-        Move(RelaySenderEvent::SenderGone);
+        // An unfinished frame of the departed sender never joins the next
+        // sender's first frame.
+        intakeBuffer_.Clear();
         // The demo has ended: the delayed view releases the rest of it
         // S seconds from now.
         if (view_) view_->EndDemo(io_.TickCount());
-        // An unfinished frame of the departed sender never joins the next
-        // sender's first frame.
-        intakeBuffer_.Clear();
-    } else if (!gate_.Depart(connection)) {
-        return;  // refused at once, or already given its verdict
-    }
-    SenderChanged();
+        Move(RelaySenderEvent::SenderGone);
+        SenderChanged();
+    } else if (gate_.Depart(connection)) {
+        SenderChanged();
+    }
+    // Any other was refused at once, or already given its verdict: its end
+    // is logged and changes nothing.
+    Log(QStringLiteral("DEMO SENDER DISCONNECTED"));
 }
 
 void RelayEngine::OnSenderBytes(ConnectionId connection, const QByteArray& bytes) {
@@ -131,9 +154,9 @@
             case vek::FrameReassembler::Result::ProtocolError:
                 // The number or length field is not decimal digits: nothing
                 // can be cut from this connection any more.
-                Log(QStringLiteral("BAD FRAME HEADER : ") + SenderAddress());
                 intakeBuffer_.Clear();
                 CloseSender();
+                Log(QStringLiteral("BAD FRAME HEADER : ") + SenderAddress());
                 break;
             case vek::FrameReassembler::Result::Frame:
                 StoreFrame(frame, header);
@@ -144,17 +167,16 @@
 
     // Only an authorising connection's bytes count; any other's (refused,
     // or not adopted) are ignored.
-    switch (gate_.Take(connection, bytes, config_.Password().Length())) {
-        case PasswordGate::Intake::NotCandidate:
-            return;
-        case PasswordGate::Intake::Completed:
-            CheckPasswords();
-            SenderChanged();
-            break;
-        case PasswordGate::Intake::Taken:
-            break;
-    }
+    const PasswordGate::Intake intake =
+        gate_.Take(connection, bytes, config_.Password().Length());
+    if (intake == PasswordGate::Intake::NotCandidate) return;
+    // Cleared before the check, whose verdict is sent and logged.
     idleStamp_ = 0;
+    if (intake == PasswordGate::Intake::Completed) {
+        CheckPasswords();
+        // Also when the check has to wait: the timer is set for its turn.
+        SenderChanged();
+    }
 }
 
 void RelayEngine::CheckPasswords() {
@@ -163,13 +185,15 @@
             AcceptSender(*candidate);
             return;
         }
+        // The candidate goes with Remove: what the verdict needs is copied.
         const ConnectionId connection = candidate->Client;
-        Log(QStringLiteral("BAD AUTH : ") + candidate->Address);
-        io_.Send(connection, vek::kRefuseReply);
-        // A refused connection that stayed would hold a place: it is closed
-        // once "BAD" is sent.
-        io_.Close(connection);
+        const QString address = candidate->Address;
+        // A refused connection that stayed would hold a place: it gives it up
+        // before it is told.
         gate_.Remove(connection);
+        SenderChanged();
+        RefuseSender(io_, connection);
+        Log(QStringLiteral("BAD AUTH : ") + address);
     }
 }
 
@@ -178,22 +202,26 @@
     const QString address = candidate.Address;
     // The others are closed, as connections that arrive while a sender
     // streams are.
+    std::vector<ConnectionId> others;
     for (const SenderCandidate& other : gate_.Candidates()) {
-        if (other.Client != sender) io_.Close(other.Client);
+        if (other.Client != sender) others.push_back(other.Client);
     }
     gate_.Settle();
 
     // Only an accepted sender begins a new demo; one that is still to be
     // refused leaves the stored demo alone.
     BeginNewDemo();
-    Log(QStringLiteral("GOOD AUTH : ") + address);
     senderClosing_ = false;
     senderClient_ = sender;
+    compressedTotal_ = 0;
+    intakeBuffer_.Clear();
     Move(RelaySenderEvent::PasswordAccepted);
     SenderChanged();
+    // The sender's answer goes first: it sends nothing before it, and a
+    // close of another connection that fails must not keep it waiting.
     io_.Send(sender, vek::AcceptReply(config_.GameLetter().Byte()));
-    compressedTotal_ = 0;
-    intakeBuffer_.Clear();
+    for (const ConnectionId other : others) io_.Close(other);
+    Log(QStringLiteral("GOOD AUTH : ") + address);
 }
 
 void RelayEngine::StoreFrame(const QByteArray& frame, const vek::FrameHeader& header) {
@@ -213,8 +241,9 @@
     if (view_) view_->OnFrameStored(frame, store_.LastFrameTick());
     counters_.FramesReceived += 1;
     counters_.BytesReceived += static_cast<uint64_t>(frame.size());
+    compressedTotal_ += header.BodyLength;
+    // The sender waits for its "ACK", so that goes before the window's texts.
     io_.Send(senderClient_, vek::kAckReply);
-    compressedTotal_ += header.BodyLength;
     SetServerStatus(QStringLiteral("Read %1kb of Compressed Data").arg(compressedTotal_ / 1024));
     SetPacketsAvailable(QStringLiteral("%1 Packets Available").arg(store_.Packets().Count()));
 }
@@ -222,15 +251,18 @@
 void RelayEngine::OnPasswordTimer() {
     StopTimer(RelayTimer::PasswordTimeOut);
     const uint32_t now = io_.TickCount();
+    // All that is due leaves the gate first, and the timer is set again for
+    // what remains: a failure below holds up no later time-out or check.
+    const std::vector<ConnectionId> timedOut = gate_.TakeTimedOut(now);
+    const int departed = gate_.TakeDepartedTimeOuts(now);
+    SenderChanged();
     // A password still incomplete when its time is up: "BAD", and closed.
-    for (const ConnectionId connection : gate_.TakeTimedOut(now)) {
-        if (io_.IsOpen(connection)) {
-            io_.Send(connection, vek::kRefuseReply);
-            io_.Close(connection);
-        }
-        Log(QStringLiteral("AUTH TIMEOUT"));
-    }
-    for (int due = gate_.TakeDepartedTimeOuts(now); due > 0; --due) {
+    // Every one is told before the first is logged.
+    for (const ConnectionId connection : timedOut) {
+        if (io_.IsOpen(connection)) RefuseSender(io_, connection);
+    }
+    // One line each, also for those that left before their time was up.
+    for (size_t due = timedOut.size() + static_cast<size_t>(departed); due > 0; --due) {
         Log(QStringLiteral("AUTH TIMEOUT"));
     }
     CheckPasswords();
@@ -240,11 +272,13 @@
 // ---------------------------------------------------------------- viewer port
 
 void RelayEngine::OnViewerConnected(ConnectionId connection) {
+    // The letter goes before the viewer is added: a connection that could not
+    // be sent it must not be served frames without it.
     io_.Send(connection, QByteArray(1, config_.GameLetter().Byte()));
-    Log(QStringLiteral("CONNECTION : ") + io_.PeerAddress(connection));
     viewerTier_.Add(connection);
     counters_.ViewerConnections += 1;
     RefreshUserList();
+    Log(QStringLiteral("CONNECTION : ") + io_.PeerAddress(connection));
 }
 
 void RelayEngine::OnViewerBytes(ConnectionId connection, const QByteArray& bytes) {
@@ -254,9 +288,11 @@
 
 void RelayEngine::OnViewerDisconnected(ConnectionId connection) {
     idleStamp_ = io_.TickCount();
-    Log(QStringLiteral("DISCONNECTION : ") + io_.PeerAddress(connection));
+    // A viewer that stayed in the list after it left would keep the demo from
+    // ever being emptied.
     viewerTier_.Remove(connection);
     RefreshUserList();
+    Log(QStringLiteral("DISCONNECTION : ") + io_.PeerAddress(connection));
 }
 
 // ---------------------------------------------------------------- live viewer port
@@ -265,15 +301,16 @@
     const QString address = io_.PeerAddress(connection);
     if (!config_.LiveAllow().Allows(address)) {
         // Not one of the casters: nothing of the live match reaches it.
+        io_.Close(connection);
         Log(QStringLiteral("LIVE VIEWER REFUSED : ") + address);
-        io_.Close(connection);
         return;
     }
+    // The letter before the viewer is added, as on the viewer port.
     io_.Send(connection, QByteArray(1, config_.GameLetter().Byte()));
-    Log(QStringLiteral("LIVE CONNECTION : ") + address);
     liveTier_.Add(connection);
     counters_.ViewerConnections += 1;
     RefreshUserList();
+    Log(QStringLiteral("LIVE CONNECTION : ") + address);
 }
 
 void RelayEngine::OnLiveViewerBytes(ConnectionId connection, const QByteArray& bytes) {
@@ -285,9 +322,9 @@
     // A refused connection was never a viewer: its end changes nothing.
     if (liveTier_.Viewers().IndexOfSocket(connection) < 0) return;
     idleStamp_ = io_.TickCount();
-    Log(QStringLiteral("LIVE DISCONNECTION : ") + io_.PeerAddress(connection));
     liveTier_.Remove(connection);
     RefreshUserList();
+    Log(QStringLiteral("LIVE DISCONNECTION : ") + io_.PeerAddress(connection));
 }
 
 // ---------------------------------------------------------------- pump
@@ -296,16 +333,20 @@
     StopTimer(RelayTimer::SendDemoData);
     PumpRestart restart([this] { StartTimer(RelayTimer::SendDemoData, config_.PumpIntervalMs()); });
 
-    // Idle expiry.
+    // Idle expiry. The sender is closed before the stamp is cleared: when the
+    // close fails, the stamp still stands and the next pass tries again. What
+    // was done is logged at the end of the pass, once the viewers are served.
+    bool finished = false;
+    bool emptied = false;
     if (idleStamp_ != 0 && vek::TicksSince(io_.TickCount(), idleStamp_) > kIdleExpiryMs) {
         if (Streaming()) {
             CloseSender();
-            Log(QStringLiteral("DEMO HAS FINISHED"));
+            finished = true;
         }
         if (viewerTier_.Viewers().Count() == 0 && liveTier_.Viewers().Count() == 0) {
             idleStamp_ = 0;
             BeginNewDemo();
-            Log(QStringLiteral("EMPTIED DEMO"));
+            emptied = true;
         }
     }
 
@@ -318,6 +359,9 @@
     liveTier_.Pump(io_, entries_, joinLive, counters_.FramesDelivered, counters_.BytesDelivered);
 
     RefreshUserList();
+
+    if (finished) Log(QStringLiteral("DEMO HAS FINISHED"));
+    if (emptied) Log(QStringLiteral("EMPTIED DEMO"));
 }
 
 void RelayEngine::RefreshUserList() {
